The reload test for script contexts is unsafe when one of its own checks fails. If the page's function handler outlives the test body, it later writes to a local variable that no longer exists. An early exit also releases the old page's script values on the test thread. A failing check should leave only its own failure behind, with no stray write or wrong-thread release to confuse the diagnosis.

MortalHandler stores a raw bool* and sets the pointed-to bool to true in its destructor. The reload test passes it the address of the local handler_destroyed. This is sound only if the handler dies before the test body returns, which is exactly what the test is there to find out. The page holds the handler through a cycle of two objects reachable from the global, so if the reload does not let them go, the handler lives on after the local is gone. RendererTest calls CefShutdown in TearDown, after the body has returned, and the handler is probably destroyed there.

The script values have a similar problem. old_object, old_function and old_context are set to null at the end of the RunOnRenderer lambda, because cef_v8.h restricts contexts and values to the renderer's main thread. Any fatal assertion before those assignments skips them, and the locals then drop their references on the test thread.

Take ReloadFrame returning false. Today ASSERT_TRUE leaves the body with handler_destroyed still false, the three references are released on the test thread, and the handler's destructor later writes true into a dead stack slot. If the flag is a std::shared_ptr<bool> held by both sides, the handler's copy keeps the bool alive and the late write is harmless. With a scope guard, the three references are cleared on the renderer thread before the locals are destroyed. A null new_context is the other case: its ASSERT_TRUE only returns from the lambda, so the assignments are skipped while the test body carries on. The guard covers that path too, because it runs when the body ends.

I prefer shared ownership to moving the flag into a static or a fixture member. A static would carry state between tests, and a fixture member would tie the handler to one fixture for no benefit. A plain bool is enough, because the test already relies on the destructor having run by the time ReloadFrame returns. For the values, repeating the cleanup before each assertion would be easy to forget when another check is added. A small class that runs its work through StandinProbe::RunOnRenderer in its destructor handles all exits in one place. It has to be declared after the three references so that it is destroyed before them, and it must not be copyable, or the work would run twice.

On the passing path, the values are now released after the two final ReloadFrame checks instead of before them. Both of those calls are expected to return false, so keeping the old references a little longer should not affect them. If the renderer thread no longer accepts tasks, RunOnRenderer returns false and the locals release the references as they do now. The existing expectations stay as they are apart from dereferencing the shared flag: it must be false before the reload and true after it. They still pin down the behaviour under test, so no new case is needed for the cleanup itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/include/cef_v8.h"
@@ -12,10 +15,11 @@
 
 using V8ContextTest = RendererTest;
 
-// Notes its own end.
+// Notes its own end, in a flag shared with the test: the handler may
+// outlive the test's body when a check fails.
 class MortalHandler : public CefV8Handler {
  public:
-  explicit MortalHandler(bool* destroyed) : destroyed_(destroyed) {}
+  explicit MortalHandler(std::shared_ptr<bool> destroyed) : destroyed_(std::move(destroyed)) {}
   ~MortalHandler() override { *destroyed_ = true; }
   bool Execute(const CefString&,
                CefRefPtr<CefV8Value>,
@@ -26,8 +30,20 @@
   }
 
  private:
-  bool* destroyed_;
+  std::shared_ptr<bool> destroyed_;
   IMPLEMENT_REFCOUNTING(MortalHandler);
+};
+
+// Runs `release` on the renderer thread when the scope ends, however it ends.
+class ReleaseOnRenderer {
+ public:
+  explicit ReleaseOnRenderer(std::function<void()> release) : release_(std::move(release)) {}
+  ReleaseOnRenderer(const ReleaseOnRenderer&) = delete;
+  ReleaseOnRenderer& operator=(const ReleaseOnRenderer&) = delete;
+  ~ReleaseOnRenderer() { StandinProbe::RunOnRenderer(release_); }
+
+ private:
+  std::function<void()> release_;
 };
 
 TEST_F(V8ContextTest, EnteredContextsNestAndExitInOrder) {
@@ -96,14 +112,20 @@
   CefRefPtr<CefV8Context> old_context;
   CefRefPtr<CefV8Value> old_object;
   CefRefPtr<CefV8Value> old_function;
-  bool handler_destroyed = false;
+  // Script values go where they live, also when a check ends the test early.
+  ReleaseOnRenderer release_old([&] {
+    old_object = nullptr;
+    old_function = nullptr;
+    old_context = nullptr;
+  });
+  const auto handler_destroyed = std::make_shared<bool>(false);
   InPage(1, [&](CefRefPtr<CefV8Context> context) {
     // Reachable from the global only, through a cycle of two objects.
     CefRefPtr<CefV8Value> a = CefV8Value::CreateObject(nullptr);
     CefRefPtr<CefV8Value> b = CefV8Value::CreateObject(nullptr);
     a->SetValue(L"b", b, V8_PROPERTY_ATTRIBUTE_NONE);
     b->SetValue(L"a", a, V8_PROPERTY_ATTRIBUTE_NONE);
-    b->SetValue(L"f", CefV8Value::CreateFunction(L"f", new MortalHandler(&handler_destroyed)),
+    b->SetValue(L"f", CefV8Value::CreateFunction(L"f", new MortalHandler(handler_destroyed)),
                 V8_PROPERTY_ATTRIBUTE_NONE);
     context->GetGlobal()->SetValue(L"a", a, V8_PROPERTY_ATTRIBUTE_NONE);
     old_context = context;
@@ -115,9 +137,9 @@
   });
   app_->TakeEvents();
 
-  EXPECT_FALSE(handler_destroyed);
+  EXPECT_FALSE(*handler_destroyed);
   ASSERT_TRUE(probe_.ReloadFrame(1, main_frame));
-  EXPECT_TRUE(handler_destroyed) << "the page's objects are let go with it, cycles too";
+  EXPECT_TRUE(*handler_destroyed) << "the page's objects are let go with it, cycles too";
   EXPECT_EQ(app_->TakeEvents(),
             (std::vector<std::wstring>{L"context released main (entered) on frame",
                                        L"context created main (entered)"}));
@@ -136,10 +158,6 @@
     EXPECT_FALSE(old_function->ExecuteFunction(nullptr, {CefV8Value::CreateString(L"1")}));
     EXPECT_TRUE(CefV8Value::CreateInt(1)->IsValid()) << "primitives stay valid";
     EXPECT_FALSE(old_function->ExecuteFunctionWithContext(old_context, nullptr, {}));
-    // Script values go where they live.
-    old_object = nullptr;
-    old_function = nullptr;
-    old_context = nullptr;
   }));
   EXPECT_FALSE(probe_.ReloadFrame(1, main_frame + 1000));
   EXPECT_FALSE(probe_.ReloadFrame(2, main_frame));
